The timetable tests promise that near breaks come back in list order, but the crowded test list is itself sorted by time apart from the repeated break at noon. On the Tuesday, a timetable that answered in time order would pass unnoticed. Order after a change of the list is not looked at either, and neither is a time zone that changes while the date stays the same. Please make these tests fail for such mistakes, and make the day-long comparison show that it really meets list order and time order that differ. The timetable itself stays as it is.

The first test walks through three days in steps of five minutes and compares `timetable.near(now, 900, 60)` with what `nearByWalkingTheList` finds. The comment above it claims agreement "in list order". That claim is only as strong as the list behind it, and `aCrowdedList` gives index `n` the time `n * 7` minutes after midnight. List order and time order are therefore the same for every break of the loop.

The one exception is the repeated last break, which is moved to 12:00 and appended at the end. Its original has index 204, and 204 % 7 is 1, so its Tuesday flag is off and the copy inherits that. On the two Sundays it stands among its neighbours around noon and does separate the two orders for a few checks. On 2025-03-04, a Tuesday, it is not planned, so nothing separates them on that day.

This matters because the timetable keeps its breaks by time internally and has to restore list positions before it answers. Forgetting that step is the most natural mistake in such a class, and the test meant to notice it relies on one duplicate entry to do so. I want the list itself to be out of time order, so that the comparison means what its comment says throughout each day.

Take 00:45 on the Tuesday. With the present list, the breaks from a quarter hour back to a minute ahead are index 5 at 00:35 and index 6 at 00:42, so the answer is {5, 6} whether it is sorted by position or by time. With the times dealt out as `index * 92 % count`, 00:35 belongs to index 185 and 00:42 to index 58. The right answer becomes {58, 185}, while a timetable that answers by time gives {185, 58} and fails.

The multiplier needs some care. `count` is 205, which is 5 times 41, and 92 shares no factor with it, so each seven-minute slot is still used exactly once and the list stays as crowded as before. Neighbouring slots then lie either 78 positions further on or 127 positions back, which mixes both directions. Simply reversing the list would also separate the orders, but on the Tuesday it would let a timetable that answers from latest to earliest pass. A random shuffle would make the expected positions change from run to run, so I prefer the fixed arithmetic.

I leave the weekday and enabled rules tied to the index. The last entry therefore keeps its Tuesday flag off, stays enabled, and its copy at noon is still planned on Sunday, which the second test depends on. No seven-minute slot falls exactly on 12:00, so the zero-width look at noon still finds the copy alone.

A later change of the list could quietly bring the two orders together again, and the comparison would go on passing. I therefore count, for each day, the moments at which the returned breaks are not in time order, and expect that count to be above zero. The pair at 00:35 and 00:42 guarantees such a moment on all three days: index 58 and index 185 are both enabled and are off on neither Sunday nor Tuesday. I only ask for more than zero, because an exact number would tie the test to details that nobody cares about. The small helper uses `std::is_sorted`, which needs `<algorithm>`.

The second test changes the list and asks again, but both times with a window of zero seconds on either side, so each answer holds a single position and says nothing about order. I add a look with the wider window at the same noon. Before the change, the breaks near it are 12:01 at position 39, 11:54 at position 166 and the copy at 12:00 at the end, which gives {39, 166, twice + 1}. After Lunch is prepended and the last two entries are gone, the others move down by one, and the answer is {0, 40, 167}. I write these as literal positions, so that this check does not depend on the walking helper being right.

The time zone is the other gap. The timetable is declared to arrange its day again when the day or its time zone changes, and the first test moves only between dates in one zone. I add a case with one instant seen from two zones: 13:00 in Berlin on 2025-03-04 is 12:00 UTC on the same date. With Tea at 13:00 in position 0 and Lunch at 12:00 in position 1, the Berlin view must name 0 and the UTC view must name 1. A timetable that compared only the date would keep the Berlin times and name Tea again for UTC.

I then ask for the Berlin view once more, so that returning to an earlier zone is covered too. I use explicit zones on the `QDateTime` values instead of changing the process's zone halfway through, because whether a cached local zone is noticed is a separate question, and it would make the case harder to read. The case also checks that both views share a date, since otherwise the change of day alone would explain the new arrangement.

`near` is documented as widening its ends by a second. That does not disturb these expectations, because all times and windows here are whole minutes. The existing checks all stay as they are, and the timetable needs no change if it keeps what it declares.

@@ -3,6 +3,10 @@
 #include "support/ScopedTimeZone.h"
 
 #include <gtest/gtest.h>
+
+#include <QTimeZone>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,14 +36,28 @@
     return positions;
 }
 
-// A break every seven minutes around the clock, on changing weekdays, some switched off, and
-// the last one twice under one id.
+// Whether the occurrences come by their times: the order in which the timetable keeps them,
+// not the one in which it is to name them.
+bool inTimeOrder(const QList<PlannedBreakTimetable::Occurrence> &occurrences)
+{
+    return std::is_sorted(occurrences.cbegin(), occurrences.cend(),
+                          [](const PlannedBreakTimetable::Occurrence &left,
+                             const PlannedBreakTimetable::Occurrence &right) {
+                              return left.scheduled < right.scheduled;
+                          });
+}
+
+// A break every seven minutes around the clock, listed out of the order of their times, on
+// changing weekdays, some switched off, and the last one twice under one id.
 QList<PlannedBreak> aCrowdedList()
 {
     QList<PlannedBreak> breaks;
-    for (int index = 0; index < 24 * 60 / 7; ++index) {
+    constexpr int count = 24 * 60 / 7;
+    for (int index = 0; index < count; ++index) {
+        // 92 and the count (205) share no factor, so every slot of the day is taken once.
+        const int slot = index * 92 % count;
         PlannedBreak planned = everyDay(QStringLiteral("Break %1").arg(index),
-                                        QTime(0, 0).addSecs(index * 7 * 60));
+                                        QTime(0, 0).addSecs(slot * 7 * 60));
         planned.days[index % 7] = false;
         planned.enabled = index % 11 != 0;
         breaks.append(planned);
@@ -55,7 +73,8 @@
 
 // Through a whole day on which the clocks go forward and one on which they go back, checked
 // every five minutes with a 60-second lead and a quarter hour of lateness: the timetable names
-// the same breaks as walking the list did, in list order.
+// the same breaks as walking the list did, in list order. Each of the days has moments at which
+// that is not the order of their times.
 TEST(PlannedBreakTimetableTest, NamesTheBreaksNearNowAsWalkingTheListDoes)
 {
     const ScopedTimeZone berlin("Europe/Berlin");
@@ -63,14 +82,34 @@
     PlannedBreakTimetable timetable;
     timetable.setBreaks(breaks);
     for (const QDate day : {QDate(2025, 3, 30), QDate(2025, 10, 26), QDate(2025, 3, 4)}) {
+        int outOfTimeOrder = 0;
         for (QDateTime now = day.startOfDay(); now.date() == day; now = now.addSecs(300)) {
             SCOPED_TRACE(now.toString(Qt::ISODate).toStdString());
             const QList<PlannedBreakTimetable::Occurrence> near = timetable.near(now, 900, 60);
             ASSERT_EQ(positionsOf(near), nearByWalkingTheList(breaks, now, 900, 60));
             for (const PlannedBreakTimetable::Occurrence &occurrence : near)
                 ASSERT_EQ(occurrence.scheduled, breaks[occurrence.position].scheduledTimeOn(now));
+            if (!inTimeOrder(near))
+                ++outOfTimeOrder;
         }
+        EXPECT_GT(outOfTimeOrder, 0) << day.toString(Qt::ISODate).toStdString();
     }
+}
+
+// One moment seen from two time zones on the same date: 13:00 in Berlin is noon in UTC, so the
+// break that is near changes although the day does not.
+TEST(PlannedBreakTimetableTest, ArrangesTheDayAnewWhenOnlyTheTimeZoneChanges)
+{
+    const QList<PlannedBreak> breaks{everyDay(QStringLiteral("Tea"), QTime(13, 0)),
+                                     everyDay(QStringLiteral("Lunch"), QTime(12, 0))};
+    PlannedBreakTimetable timetable;
+    timetable.setBreaks(breaks);
+    const QDateTime inBerlin(QDate(2025, 3, 4), QTime(13, 0), QTimeZone("Europe/Berlin"));
+    const QDateTime inUtc = inBerlin.toUTC();
+    ASSERT_EQ(inUtc.date(), inBerlin.date());
+    EXPECT_EQ(positionsOf(timetable.near(inBerlin, 900, 60)), QList<qsizetype>{0});
+    EXPECT_EQ(positionsOf(timetable.near(inUtc, 900, 60)), QList<qsizetype>{1});
+    EXPECT_EQ(positionsOf(timetable.near(inBerlin, 900, 60)), QList<qsizetype>{0});
 }
 
 TEST(PlannedBreakTimetableTest, FollowsTheListAndFindsEachIdWhereItFirstStands)
@@ -81,6 +120,9 @@
     const QDateTime sunday(QDate(2025, 3, 9), QTime(12, 0));
     const qsizetype twice = breaks.size() - 2;
     EXPECT_EQ(positionsOf(timetable.near(sunday, 0, 0)), QList<qsizetype>{twice + 1});
+    // The breaks at 12:01, 11:54 and 12:00, as they stand in the list.
+    EXPECT_EQ(positionsOf(timetable.near(sunday, 900, 60)),
+              (QList<qsizetype>{39, 166, twice + 1}));
     EXPECT_EQ(timetable.positionOf(breaks.constLast().id), twice);
     EXPECT_TRUE(timetable.containsIdKey(breaks.first().idKey()));
     EXPECT_FALSE(timetable.containsIdKey(breaks.first().idKey().toLower()));
@@ -94,6 +136,8 @@
     breaks.prepend(lunch);
     timetable.setBreaks(breaks);
     EXPECT_EQ(positionsOf(timetable.near(sunday, 0, 0)), QList<qsizetype>{0});
+    // Lunch, then the same 12:01 and 11:54 one position further down.
+    EXPECT_EQ(positionsOf(timetable.near(sunday, 900, 60)), (QList<qsizetype>{0, 40, 167}));
     EXPECT_EQ(timetable.positionOf(lunch.id), 0);
     EXPECT_EQ(timetable.positionOf(breaks[1].id), 1);
     EXPECT_EQ(timetable.positionOf(gone.id), -1);
